The check that a snapshot frame draws at most 1000 levels can pass on a frame it never read. If the record with the minimum and maximum is missing, or a number in it cannot be read, the value counts as zero and the level count comes out small. A legend without readable numbers should fail the check instead. The reading of contour segments and of legends should also be tested on small made-up frames, including a line drawn again backwards. The comment on the capped run should give the same level count as the warning that the test expects.

The weak spot is the loop in the capped-levels test. It sets `lo`, `hi` and `dz` to zero, fills them from the records that contain "Min/Max=" and "Current Between Lines=", and computes `(hi - lo) / dz + 1.0`. The spacing is guarded by `ASSERT_GT(dz, 0.0)`, but nothing guards the minimum and the maximum. A frame whose "Min/Max=" record is absent or reworded keeps both at zero.

The helper `after` adds to this. It returns 0.0 when the key is not in the record, and when the key is there but no number follows, `std::atof` also gives 0.0. A caller cannot tell a real zero from a failed read, and zero is a perfectly ordinary minimum for a plotted quantity.

Take a frame that holds only the spacing record, with a spacing of 0.5. Today `lo` and `hi` are 0, `dz` is 0.5, and `levels` is 1.0. `EXPECT_LE(levels, 1000.5)` is satisfied, although the range of the frame was never read. Only the frame with `k == 1` would notice, because its count must also lie within 1 of 979.

A second example is a record whose minimum reads as -1 but whose maximum is unreadable, again with a spacing of 0.5. Today `hi` stays 0 and the count is 3.0, which also passes the upper bound. The reader should report in both cases that it has no count, so that the test fails on the frame it could not read.

I therefore make `after` return `std::optional<double>`. It gives no value when the key is missing, and none when `std::strtod` consumes nothing after the key. The end pointer that `std::strtod` sets is what separates a zero that was written from text that is not a number, which `std::atof` cannot do. The file already includes `<filesystem>`, so `std::optional` asks for no newer language version.

The alternative is to keep the plain `double` and add a flag beside the loop that records whether "Min/Max=" was found. That would catch a missing record but not an unreadable number, and the next use of `after` would fall into the same trap. A NaN as the failure value would also work, since comparisons with NaN are false, but the failure message would then be harder to understand than a missing value.

The arithmetic moves into a helper, `levels_of`, which takes the records of one frame. It returns a count only when the minimum, the maximum and the spacing were all read and the spacing is positive, so the guard that `ASSERT_GT` provides today is kept. The run test then asserts that each frame yields a count before it compares that count with 1000.5, and the tighter comparison with 979 stays on the second frame.

This makes the run test stricter, so I have to ask whether the present output still satisfies it. The spacing is already required to be positive in every frame, and the range must be read correctly in the second frame for 979 to come out. The other frames are probably written with the same legend, so their range should read the same way. I keep the search keys as they are, including the "/ " before the maximum, so that I do not introduce a second interpretation of the record.

The test against lines drawn twice has a related need. Its loop skips everything before "  JOIN 1 DOTDASH", breaks a piece at any record that is not a point or does not lie above the axis, and counts each pair of consecutive points in sorted order. A mistake in any of these rules could hide a duplicate, and `EXPECT_GT(seen.size(), 0u)` only shows that at least one segment was found. Inside the body of a whole-run test these rules cannot be exercised on their own.

I move that loop unchanged into `contour_segments`, which returns the map of segments and their counts. The two expectations in the run test stay as they are and use the returned map. Because the pair still goes through `std::minmax`, a segment from b to a lands on the same key as one from a to b. `std::minmax` belongs to `<algorithm>`, which the include list does not name today, so I add that header together with `<optional>`.

A made-up frame can then pin down the counting. It has the points a and b as an outline, then the outline marker, the piece a, b, c, the piece c, b, and finally a piece that goes from a to a point below the axis and on to c. The expected result is two distinct segments: a to b with a count of 1, because the outline is left out, and b to c with a count of 2, because the second pass runs backwards. The last piece adds no segment, since the point below the axis clears the previous one.

A second made-up case covers the legend. A range from -1 to 3 with a spacing of 0.5 must give 9 levels. The same legend without the range record, without the spacing record, with text in place of the maximum, or with a spacing of zero must give no count. These cases need no run of the program, so a misreading can be told apart from a change in what the program draws.

The point records in the made-up frame have to match what `is_point` accepts: the neighbouring return statement wants the second number to end at column 27 or be followed by a blank. I write them as full-width literals with five decimals and an exponent. A helper that formats them would be one more thing that could be wrong in the same way as the reader.

The comment above the capped run also needs correcting. It speaks of "the first second snapshot" and 3958 levels, while the warning that the test compares word for word asks for 3916, and 979 levels at 4 times the spacing is exactly 3916. I change the comment to the second snapshot and 3916, and leave the expected warning alone. The comment at the top of the file gains a line saying that the readers are tested too.

@@ -1,10 +1,13 @@
 // Snapshots of whole runs of the program: no contour line is drawn twice, a frame that asks for more levels than it can show draws a bounded number of
 // them and the report says so, and a mode without the field-line plot draws no frame.
+// The readers of the plot file that these checks rest on are tested on made-up records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +39,15 @@
   return out;
 }
 
-// The number after `key` in a record.
-double after(const std::string &rec, const std::string &key) {
+// The number after `key` in a record; no value when the key is missing or no number follows it.
+std::optional<double> after(const std::string &rec, const std::string &key) {
   const std::size_t at = rec.find(key);
-  return at == std::string::npos ? 0.0 : std::atof(rec.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char *start = rec.c_str() + at + key.size();
+  char *e = nullptr;
+  const double x = std::strtod(start, &e);
+  if (e == start) return std::nullopt;
+  return x;
 }
 
 // A point record of a curve: 1X and two numbers in G13.5.
@@ -52,6 +60,42 @@
   return e == l.c_str() + 27 || *e == ' ';
 }
 
+// The segments of a frame's contour lines and how often each is drawn: after the outline,
+// above the bunch (which is drawn below the axis), between consecutive points of one
+// piece, either way round.
+using segment = std::pair<std::string, std::string>;
+std::map<segment, int> contour_segments(const std::vector<std::string> &frame) {
+  std::map<segment, int> seen;
+  bool after_outline = false;
+  std::string last;
+  for (const std::string &l : frame) {
+    if (l == "  JOIN 1 DOTDASH") after_outline = true;
+    if (!after_outline) continue;
+    if (!is_point(l) || std::atof(l.c_str() + 14) <= 0.0) {
+      last.clear();
+      continue;
+    }
+    if (!last.empty()) ++seen[std::minmax(last, l)];
+    last = l;
+  }
+  return seen;
+}
+
+// The number of levels that the legend of a current-line frame stands for; no value when
+// one of its numbers cannot be read or the spacing is not positive.
+std::optional<double> levels_of(const std::vector<std::string> &frame) {
+  std::optional<double> lo, hi, dz;
+  for (const std::string &l : frame) {
+    if (l.find("Min/Max=") != std::string::npos) {
+      lo = after(l, "Min/Max=");
+      hi = after(l, "/ ");
+    }
+    if (l.find("Current Between Lines=") != std::string::npos) dz = after(l, "Lines=");
+  }
+  if (!lo || !hi || !dz || *dz <= 0.0) return std::nullopt;
+  return (*hi - *lo) / *dz + 1.0;
+}
+
 std::vector<std::string> warnings(const run_result &r, const std::string &out) {
   std::vector<std::string> w;
   for (const std::string &l : lines_of(slurp(r.dir / out)))
@@ -64,6 +108,32 @@
 constexpr const char *kFileLimit = "ulimit -f 40000; OMP_NUM_THREADS=2";
 
 } // namespace
+
+// A made-up frame: the outline does not count, a segment drawn again backwards counts
+// twice, and a point below the axis breaks the piece it is in.
+TEST(SnapshotReaders, SegmentsCountEitherWayRound) {
+  const std::string a = "   1.00000E-01  2.00000E-01";
+  const std::string b = "   2.00000E-01  3.00000E-01";
+  const std::string c = "   3.00000E-01  2.00000E-01";
+  const std::string below = "   2.00000E-01 -1.00000E-01";
+  const auto seen = contour_segments({a, b, "  JOIN 1 DOTDASH", a, b, c, "  JOIN 1", c, b, "  JOIN 1", a, below, c});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at(std::minmax(a, b)), 1);
+  EXPECT_EQ(seen.at(std::minmax(b, c)), 2);
+}
+
+// Made-up legends: a number that is missing or unreadable gives no count, not a small one.
+TEST(SnapshotReaders, LevelsNeedTheWholeLegend) {
+  const std::string range = "  TITLE 'Min/Max= -1.0E+00/  3.0E+00'";
+  const std::string spacing = "  TITLE 'Current Between Lines=  5.0E-01'";
+  const std::optional<double> levels = levels_of({range, spacing});
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_DOUBLE_EQ(*levels, 9.0);
+  EXPECT_FALSE(levels_of({"  NEW FRAME", spacing}).has_value());
+  EXPECT_FALSE(levels_of({"  NEW FRAME", range}).has_value());
+  EXPECT_FALSE(levels_of({"  TITLE 'Min/Max= -1.0E+00/ ****'", spacing}).has_value());
+  EXPECT_FALSE(levels_of({range, "  TITLE 'Current Between Lines=  0.0E+00'"}).has_value());
+}
 
 // Current lines of a structure with slanted walls, all columns held: edges next to the
 // cut cells of the walls start lines, also edges that a line of the level has crossed
@@ -78,21 +148,7 @@
   const auto frames = snapshot_frames(slurp(r.dir / "case.top"));
   ASSERT_EQ(frames.size(), 10u);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    // The segments of the contour lines: after the outline, above the bunch (which is
-    // drawn below the axis), between consecutive points of one piece, either way round.
-    std::map<std::pair<std::string, std::string>, int> seen;
-    bool after_outline = false;
-    std::string last;
-    for (const std::string &l : frames[k]) {
-      if (l == "  JOIN 1 DOTDASH") after_outline = true;
-      if (!after_outline) continue;
-      if (!is_point(l) || std::atof(l.c_str() + 14) <= 0.0) {
-        last.clear();
-        continue;
-      }
-      if (!last.empty()) ++seen[std::minmax(last, l)];
-      last = l;
-    }
+    const auto seen = contour_segments(frames[k]);
     EXPECT_GT(seen.size(), 0u) << "frame " << k + 1;
     for (const auto &kv : seen) EXPECT_EQ(kv.second, 1) << "frame " << k + 1 << ":" << kv.first.first << " to " << kv.first.second;
   }
@@ -100,8 +156,8 @@
 }
 
 // Current lines of a bunch far longer than the wake range: the peak line density of the
-// sampled part of the bunch is tiny, and the fixed spacing of the levels gives the first
-// second snapshot 3958 levels and later ones more. Every frame draws at most 1000 levels on the
+// sampled part of the bunch is tiny, and the fixed spacing of the levels gives the
+// second snapshot 3916 levels and later ones more. Every frame draws at most 1000 levels on the
 // grid of the asked ones, and the report says so once, at the first capped snapshot.
 TEST(SnapshotRuns, TooManyLevelsAreCapped) {
   const run_result r = run_zelk(deck_file("snapshot_current_short_wake.in"), "case.in", "case.in", kFileLimit);
@@ -115,19 +171,11 @@
   const auto frames = snapshot_frames(slurp(r.dir / "case.top"));
   ASSERT_EQ(frames.size(), 5u);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    double lo = 0, hi = 0, dz = 0;
-    for (const std::string &l : frames[k]) {
-      if (l.find("Min/Max=") != std::string::npos) {
-        lo = after(l, "Min/Max=");
-        hi = after(l, "/ ");
-      }
-      if (l.find("Current Between Lines=") != std::string::npos) dz = after(l, "Lines=");
-    }
-    ASSERT_GT(dz, 0.0) << "frame " << k + 1;
-    const double levels = (hi - lo) / dz + 1.0;
-    EXPECT_LE(levels, 1000.5) << "frame " << k + 1;
+    const std::optional<double> levels = levels_of(frames[k]);
+    ASSERT_TRUE(levels.has_value()) << "no readable legend in frame " << k + 1;
+    EXPECT_LE(*levels, 1000.5) << "frame " << k + 1;
     if (k == 1) {
-      EXPECT_NEAR(levels, 979.0, 1.0); // the first capped snapshot
+      EXPECT_NEAR(*levels, 979.0, 1.0); // the first capped snapshot
     }
   }
   std::filesystem::remove_all(r.dir);
